The RIFF palette tests leave parts of the reader's contract unchecked. isRiffPalette is only asked about a file it should recognise, entry flags always have the value 4, and truncation is tried at a single point. Please extend the tests so that they also cover files that are not RIFF palettes, other flag values, a one-entry palette, and a "data" chunk nested inside another chunk. They should also cover counts that disagree with the entries and a file cut short at any length. A regression in the reader should then fail here, not in front of a user. The reader itself must not change.

The reader has two entry points, and the tests treat them unequally. readRiffPalette gets a table of refused files, but isRiffPalette is only asked about withOthers, where the answer is true. An isRiffPalette that always returned true would pass that check. Its header promises more: the bytes must start with "RIFF", a size and the form type "PAL ". I therefore want negative cases, and I want them to call isRiffPalette directly, because a refusal from readRiffPalette does not show which check caused it.

The smallest input that should be recognised is riff({}), which is 12 bytes long: "RIFF", the size 4 and "PAL ". It makes a good fixture because it separates recognition from reading. isRiffPalette should return true for it, while readRiffPalette should refuse it because it has no "data" chunk. Any prefix of it, from 0 to 11 bytes, should give false. Three full-length headers should also give false: one starting with "RIFX", one with the form type "WAVE", and one with "PAL_". The last differs from the real form type only in its fourth character, so it catches a comparison that stops after three.

The flags need a small extension to a helper. record writes a literal 4 as the fourth byte of each entry, so no test can tell whether the reader ignores that byte or depends on it. I give record a third parameter, flags, with the default 4, so every existing call still builds the same bytes. The new test passes 0, 1, 2 and 255 and expects coloursOf(16) each time. I make the parameter an int and convert it where the byte is written, as the other values in that expression are converted. I compare only the colours and not the reserved byte of the resulting table, because the header does not say what that byte holds.

Nesting is the case where a plausible shortcut would go wrong. A reader that searched for the text "data" instead of stepping from chunk to chunk would pass the present cases, since the LIST contents there are just "INFOx" or two small bytes. In the new file, the LIST chunk contains a complete "data" chunk of 2 entries, and a top-level one of 3 entries follows it. Other chunks are passed over, so the right answer is coloursOf(3), and the shortcut would return 2 colours. The counterpart belongs in the refused table: when the only "data" is inside LIST, the file has no "data" chunk of its own.

The table already changes the data size while the count stays at 4. I also want the opposite, where the chunk fits the file perfectly and only the count is wrong. In good, the record starts at byte 20, so the low byte of the count is at byte 22. With changed(22, 1) the count becomes 5, which needs 24 bytes in a chunk of 20. With changed(22, -1) it becomes 3, which leaves 4 bytes unused. The header requires the entries to fill the record exactly, so both are refused. A LIST chunk that claims 100 bytes with only 28 after it covers a bad size on a chunk the reader merely skips.

Two more refusals concern a record too short to hold its own version and count: an empty "data" chunk, and one that contains only the two version bytes. At the other end of validity, a single entry is the fewest the contract allows, so I add a one-entry record to the accepted files.

For truncation, I prefer a loop over every length to a few chosen ones, because the fixture is only 40 bytes long. One loop is not enough, though. If I cut the finished file, the RIFF size no longer matches from 12 bytes upwards, and that check alone can refuse it. With 30 bytes, for example, the size field still says 32 where 22 would be right. So a second loop cuts the 28-byte chunk first and wraps the remainder with riff, which writes a matching size. Then the chunk header or the chunk's own size has to be what fails, or, at length 0, the absence of any chunk.

Both loops and the recognition test need a prefix of a byte vector, so I add a short cut helper beside the other builders. It works from data() plus a std::size_t, which avoids mixing an unsigned length with a signed iterator offset. Each loop also streams its length into the failure message, since otherwise a failure would not say which prefix was accepted.

I deliberately leave some inputs out. The header does not say what happens with two top-level "data" chunks, with a damaged chunk after the "data" chunk, or with a missing pad byte at the end of the file. A test for any of these would turn a guess about the implementation into a requirement. Everything I add follows from the documented contract, so it should hold for the reader as it is, and no existing check is removed or loosened.

@@ -29,11 +29,12 @@
     return text(id) + le(std::uint32_t(data.size()), 4) + data + Bytes(data.size() % 2, 0);
 }
 
-// A logical palette record of `count` entries, colour i = (i, 2i, 255 - i), flags 4.
-Bytes record(int count, std::uint16_t version = 0x300) {
+// A logical palette record of `count` entries, colour i = (i, 2i, 255 - i), all with `flags`.
+Bytes record(int count, std::uint16_t version = 0x300, int flags = 4) {
     Bytes b = le(version, 2) + le(std::uint32_t(count), 2);
     for (int i = 0; i < count; ++i)
-        b = b + Bytes{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i), 4};
+        b = b + Bytes{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i),
+                      std::uint8_t(flags)};
     return b;
 }
 
@@ -42,6 +43,11 @@
     for (int i = 0; i < count; ++i)
         rgb = rgb + Bytes{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i)};
     return rgb;
+}
+
+// The first `size` of `bytes`.
+Bytes cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
 }
 
 Bytes riff(const Bytes& chunks) {
@@ -56,6 +62,29 @@
         riff(chunk("LIST", text("INFOx")) + chunk("data", record(3)) + chunk("offl", {}));
     EXPECT_TRUE(isRiffPalette(withOthers));
     EXPECT_EQ(testing::rgbOf(readRiffPalette(withOthers)), coloursOf(3));
+    // A "data" chunk inside another chunk is passed over with it.
+    const Bytes nested =
+        riff(chunk("LIST", text("INFO") + chunk("data", record(2))) + chunk("data", record(3)));
+    EXPECT_EQ(testing::rgbOf(readRiffPalette(nested)), coloursOf(3));
+    // The fewest entries a record may have.
+    EXPECT_EQ(testing::rgbOf(readRiffPalette(riff(chunk("data", record(1))))), coloursOf(1));
+}
+
+TEST(RiffPaletteTest, TheEntriesFlagsPlayNoPart) {
+    for (int flags : {0, 1, 2, 255})
+        EXPECT_EQ(testing::rgbOf(readRiffPalette(riff(chunk("data", record(16, 0x300, flags))))),
+                  coloursOf(16))
+            << "flags " << flags;
+}
+
+TEST(RiffPaletteTest, TheRiffHeaderAndFormTypeAreRecognised) {
+    const Bytes header = riff({});
+    EXPECT_TRUE(isRiffPalette(header));
+    for (std::size_t size = 0; size < header.size(); ++size)
+        EXPECT_FALSE(isRiffPalette(cut(header, size))) << size << " bytes";
+    EXPECT_FALSE(isRiffPalette(text("RIFX") + le(4, 4) + text("PAL ")));
+    EXPECT_FALSE(isRiffPalette(text("RIFF") + le(4, 4) + text("WAVE")));
+    EXPECT_FALSE(isRiffPalette(text("RIFF") + le(4, 4) + text("PAL_")));
 }
 
 TEST(RiffPaletteTest, ChunkSizesCountAndVersionAreChecked) {
@@ -70,11 +99,18 @@
         {"RIFF size past the end", changed(4, 2)},
         {"data size past the end", changed(16, 4)},
         {"data size short of its entries", changed(16, -4)},
+        {"LIST size past the end", riff(text("LIST") + le(100, 4) + chunk("data", record(4)))},
+        {"count above its entries", changed(22, 1)},
+        {"count below its entries", changed(22, -1)},
         {"data longer than its entries", riff(chunk("data", record(4) + le(0, 4)))},
         {"count 0", riff(chunk("data", record(0)))},
         {"count 257", riff(chunk("data", record(257)))},
         {"version 0x200", riff(chunk("data", record(4, 0x200)))},
         {"no data chunk", riff(chunk("LIST", {1, 2}))},
+        {"no chunks", riff({})},
+        {"data only inside LIST", riff(chunk("LIST", text("INFO") + chunk("data", record(4))))},
+        {"empty data", riff(chunk("data", {}))},
+        {"data ending before its count", riff(chunk("data", le(0x300, 2)))},
         {"cut chunk header", riff(text("data"))},
         {"WAVE", changed(8, 'W' - 'P')},
     };
@@ -83,5 +119,18 @@
             << file.first;
 }
 
+TEST(RiffPaletteTest, AFileCutAnywhereIsRefused) {
+    const Bytes data = chunk("data", record(4));
+    const Bytes whole = riff(data);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(testing::verdictOf([&] { readRiffPalette(cut(whole, size)); }), "unsupported")
+            << size << " bytes of the file";
+    // Here the RIFF size is right for the shorter file, so the chunk itself must be refused.
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_EQ(testing::verdictOf([&] { readRiffPalette(riff(cut(data, size))); }),
+                  "unsupported")
+            << size << " bytes of the chunk";
+}
+
 }  // namespace
 }  // namespace vexa
